The clear feedback tests reach the component only through whole board plays, so several promises in its header go unchecked. Please cover where a pop-up stands relative to its group and the board's origin, and several groups cleared in one pass, each with its own points. Also cover the callout at multipliers one to three, a chosen shake camera, the limit on the shake, and the silence when no layer is set. The grouping table should also cover shapes joined late and the order of groups. Existing checks must stay as strict as they are.

The header of ClearFeedback promises more than these tests hold it to. It says that a pop-up is placed over its group's middle, that `boardOrigin` is the world position of cell (0, 0), that `shakeCamera` replaces the main camera when it is set, that `shakeStrength` is the largest offset, and that nothing is shown without `layer`. The opening comment here speaks only of text boards played by the pointer, and a played board is an awkward way to reach most of those promises.

The first cause is what `Seen` remembers. It keeps the texts of pop-ups and callouts, a lowest and highest `y` for each pop-up, and one camera offset. No horizontal place is kept, so a pop-up that appeared at the wrong column would leave the same record as a correct one. Nothing in it says how many labels were up together either.

The second cause is that a pass has to come out of the board. To get three separate groups in one pass, or a multiplier of three, I would have to design a layout whose falls produce exactly that, and a failure could then come from the board as easily as from the feedback. `PiecesCleared` is public and takes the pieces, the multiplier, the bomb flag and the origin, so the tests can hand it a pass directly.

I therefore want a small fixture helper, `Pass`, that calls `PiecesCleared` without a bomb, steps one frame and then returns what `Watch` saw over 120 frames. At sixty frames a second that is two seconds, longer than the default `popupTime` of 0.9 and `calloutTime` of 1.0. Each pass should therefore be finished before the next one starts, and records do not mix.

The step before watching matters for a modest reason. When the feedback acts through a routine, some of its work may happen in the routine part of the frame, and I do not want the tests to depend on whether a label is already in its place before any frame has run. After one step, every label of the pass has had the same treatment, so comparing their places is fair.

`Seen` gains `popupAt`, the anchored position where each pop-up was first noted, and `showing`, the highest value of `Showing()` during the watch. The existing `popupY` pairs stay as they are, because other checks read them. `popupAt` is filled at the same moment as the first `popupY` entry, so the indices of the two vectors agree.

For positions I compare pop-ups with each other and do not compute expected canvas units. Exact numbers would repeat the conversion from world to canvas and tie the test to the screen size. With a row at cells (0,0) to (2,0), a column at (1,2) to (1,4) and a single piece at (3,2), the middles are (1,0), (1,3) and (3,2). The first two must share an `x`, the third must lie to the right, and its height must fall between the other two.

That same pass also pins the points. The row has 20 per piece, the column 30 and the single piece 25, so the texts must be "60", "90" and "25", and three labels must be up at once. I keep the multiplier at 1 here, because the header describes a piece's points as the points it made, and I do not want this case to rest on how a larger multiplier enters them.

The origin gets its own test. The same row is cleared once with the origin at zero and once at (1, 2, 0), and the second pop-up must be further right and higher up. An implementation that ignored the argument would give two equal places, which no check in the present record could reveal because `Seen` has no `x` and the origin never varies through a direct call.

The camera measure needs a change before it can express a limit. At present `Watch` adds the absolute offsets of the three axes. For an offset of (0.05, -0.08, 0) that gives 0.13, which exceeds the default `shakeStrength` of 0.08 even though neither axis does. The new `Stray` takes the largest axis, so the same offset gives 0.08. For a still camera both measures are zero, and both are above zero as soon as any axis moves, so a comparison with zero is exactly as strict as before.

With that measure, the bomb test can also demand that the camera really moved and that it stayed within `shakeStrength`. I allow a slack of 0.001 for float rounding, since the camera stands at coordinates such as 2 and -10 and the offset comes from a subtraction. A bound per axis holds whether the component limits each axis or the length of the offset, so the test does not prescribe the shape of the shake.

The chosen camera needs a second camera object, untagged, so that it does not compete for the role of main camera. It starts at the same place as the main one, which lets `Stray` serve both. For 60 frames the main camera must remain exactly at `cameraAt`, while the chosen one must move within the limit and be back at the end. A shake lasts 0.3 seconds by default, about 18 frames, so the loop leaves ample time.

The callout cases run multipliers 1, 2 and 3 and expect no callout, "x2" and "x3". The first matters most, because a threshold that slipped to one would put a callout on every ordinary clear. Each case also expects one pop-up, a matching count from `Showing()` and a still camera. The test with an empty `layer` uses multiplier 2, so that both kinds of label would have a reason to appear if the missing rectangle were ignored.

In the `Groups` table I add a U whose two arms are listed before the base that joins them, which must give one group of five, and a pass whose first piece belongs to a later-finished group, which must give sizes 2 and then 3. The new fixture tests go before the one that sets `kReduceMotionKey`, so the stored setting cannot affect them in file order. They rebuild `kCascade` but never swap, so the board should probably stay quiet while the direct passes are watched.

@@ -1,6 +1,7 @@
-// Feedback on clears, on text boards played by the pointer: a pop-up per group of cleared cells
-// with its points, the cascade callout from the score multiplier, the camera's shake on a bomb's
-// blast, and the stored "ReduceMotion" setting that keeps them still.
+// Feedback on clears, on text boards played by the pointer and on passes handed straight to it: a
+// pop-up per group of cleared cells with its points and place, the cascade callout from the score
+// multiplier, the shake of the main or a chosen camera on a bomb's blast, and the stored
+// "ReduceMotion" setting that keeps them still.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,13 @@
     }
 
     /// Steps until the board settles, noting every pop-up and callout text that showed, each
-    /// pop-up's lowest and highest place, and how far the camera strayed.
+    /// pop-up's first place and its lowest and highest, the most that showed at once, and how far
+    /// the camera strayed.
     struct Seen {
         std::vector<std::string> popups, callouts;
         std::vector<std::pair<float, float>> popupY;  // per pop-up, in the order they showed
+        std::vector<Vec2> popupAt;                    // where each was first seen, in that order
+        int showing = 0;
         float cameraOffset = 0;
     };
     Seen Watch(int frames = 900) {
@@ -90,6 +94,7 @@
                     noted.emplace_back(Ref<SceneObject>(o), *at);
                     seen.popups.push_back(o->GetComponent<Text>()->text);
                     seen.popupY.emplace_back(y, y);
+                    seen.popupAt.push_back(o->Rect()->anchoredPosition);
                 }
                 seen.popupY[*at].first = std::min(seen.popupY[*at].first, y);
                 seen.popupY[*at].second = std::max(seen.popupY[*at].second, y);
@@ -99,11 +104,24 @@
                     noted.emplace_back(Ref<SceneObject>(o), 0);
                     seen.callouts.push_back(o->GetComponent<Text>()->text);
                 }
-            const Vec3 d = camera->Position() - cameraAt;
-            seen.cameraOffset = std::max(seen.cameraOffset, std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+            seen.showing = std::max(seen.showing, feedback->Showing());
+            seen.cameraOffset = std::max(seen.cameraOffset, Stray(camera));
             world.Step(kFrame);
         }
         return seen;
+    }
+
+    /// How far a camera that was put at cameraAt is from there, on the axis where it is furthest.
+    float Stray(const SceneObject* o) const {
+        const Vec3 d = o->Position() - cameraAt;
+        return std::max(std::max(std::abs(d.x), std::abs(d.y)), std::abs(d.z));
+    }
+
+    /// Hands the feedback one clearing pass without a bomb and watches it until it is over.
+    Seen Pass(const std::vector<Cleared>& pieces, int multiplier, Vec3 origin = {}) {
+        feedback->PiecesCleared(pieces, multiplier, false, origin);
+        world.Step(kFrame);
+        return Watch(120);
     }
 };
 
@@ -112,6 +130,10 @@
 const std::vector<std::string> kCascade = {"N N N", "B N N", "B N N", "G R N", "R N N", "R B B"};
 // Swapping (2,0) and (2,1) lines up three reds along the bottom through a red row bomb.
 const std::vector<std::string> kBomb = {"N N N N", "N N R N", "R R- G N"};
+// One group for the passes handed straight to the feedback: 60 points around cell (1,0).
+const std::vector<Cleared> kRow = {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}};
+// Rounding allowed when a camera's offset is held against the shake's strength.
+constexpr float kSlack = 0.001f;
 
 }  // namespace
 
@@ -128,6 +150,8 @@
         {"an L through its corner", {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {0, 1, 20}, {0, 2, 20}}, {5}},
         {"cells touching only at a corner stay apart", {{0, 0, 20}, {1, 1, 20}}, {1, 1}},
         {"a line listed out of order", {{2, 0, 20}, {0, 0, 20}, {1, 0, 20}}, {3}},
+        {"a U whose base comes last", {{0, 1, 20}, {2, 1, 20}, {0, 0, 20}, {2, 0, 20}, {1, 0, 20}}, {5}},
+        {"groups in the order of their first piece", {{4, 4, 20}, {0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {4, 5, 20}}, {2, 3}},
         {"nothing", {}, {}},
     };
     // clang-format on
@@ -169,6 +193,78 @@
     // bonus for four or more pieces.
     ASSERT_FALSE(seen.popups.empty());
     EXPECT_EQ(seen.popups.front(), "160");
+    EXPECT_GT(seen.cameraOffset, 0.0f);
+    EXPECT_LE(seen.cameraOffset, feedback->shakeStrength + kSlack);
+}
+
+// The boards below are never swapped, so every clear is one handed to the feedback by the test.
+
+TEST_F(ClearFeedbackTest, AChosenCameraShakesWhileTheMainOneStaysStill) {
+    Rebuild(kCascade);
+    SceneObject* chosen = world.CreateObject("Chosen Camera");
+    feedback->shakeCamera = Ref<Camera>(chosen->AddComponent<Camera>());
+    chosen->SetPosition(cameraAt);
+    feedback->PiecesCleared(kRow, 1, true, Vec3());
+    float strayed = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kFrame);
+        strayed = std::max(strayed, Stray(chosen));
+        EXPECT_EQ(camera->Position(), cameraAt);
+    }
+    EXPECT_GT(strayed, 0.0f);
+    EXPECT_LE(strayed, feedback->shakeStrength + kSlack);
+    EXPECT_FALSE(feedback->Shaking());
+    EXPECT_EQ(chosen->Position(), cameraAt);
+}
+
+TEST_F(ClearFeedbackTest, EachGroupOfAPassHasItsPopupOverItsMiddle) {
+    Rebuild(kCascade);
+    // A row around (1,0), a column around (1,3) and a single piece at (3,2).
+    const Seen seen = Pass({{0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {1, 2, 30}, {1, 3, 30}, {1, 4, 30}, {3, 2, 25}}, 1);
+    EXPECT_EQ(seen.popups, (std::vector<std::string>{"60", "90", "25"}));
+    EXPECT_EQ(seen.showing, 3);
+    ASSERT_EQ(seen.popupAt.size(), 3u);
+    const Vec2 row = seen.popupAt[0], column = seen.popupAt[1], single = seen.popupAt[2];
+    EXPECT_NEAR(row.x, column.x, 0.5f);
+    EXPECT_GT(single.x, column.x);
+    EXPECT_GT(single.y, row.y);
+    EXPECT_GT(column.y, single.y);
+}
+
+TEST_F(ClearFeedbackTest, PopupsMoveWithTheBoardsOrigin) {
+    Rebuild(kCascade);
+    const Seen atZero = Pass(kRow, 1);
+    const Seen moved = Pass(kRow, 1, Vec3(1, 2, 0));
+    ASSERT_EQ(atZero.popupAt.size(), 1u);
+    ASSERT_EQ(moved.popupAt.size(), 1u);
+    EXPECT_GT(moved.popupAt[0].x, atZero.popupAt[0].x);
+    EXPECT_GT(moved.popupAt[0].y, atZero.popupAt[0].y);
+}
+
+TEST_F(ClearFeedbackTest, TheCalloutShowsFromMultiplierTwoOn) {
+    Rebuild(kCascade);
+    struct Case {
+        int multiplier;
+        std::vector<std::string> callouts;
+    };
+    const Case cases[] = {{1, {}}, {2, {"x2"}}, {3, {"x3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        const Seen seen = Pass(kRow, c.multiplier);
+        EXPECT_EQ(seen.callouts, c.callouts);
+        EXPECT_EQ(seen.popups.size(), 1u);
+        EXPECT_EQ(seen.showing, 1 + static_cast<int>(c.callouts.size()));
+        EXPECT_EQ(seen.cameraOffset, 0.0f);
+    }
+}
+
+TEST_F(ClearFeedbackTest, NothingShowsWithoutALayer) {
+    Rebuild(kCascade);
+    feedback->layer.Reset();
+    const Seen seen = Pass(kRow, 2);
+    EXPECT_TRUE(seen.popups.empty());
+    EXPECT_TRUE(seen.callouts.empty());
+    EXPECT_EQ(seen.showing, 0);
 }
 
 TEST_F(ClearFeedbackTest, ReduceMotionKeepsTheCameraAndThePopupsStill) {
